The insert and erase test of the pool entries checks only names and counts, so room made by an insertion could keep the type of the entry that moved out of it and still pass. The test should catch stale or misplaced types there.

After `list.Insert(1)` the test expects `list.items[1].name.data` to be null, which is meant to show that the new room is empty. That check is weaker than it looks. Assigning one `poolFile` to another moves the name out of the source, so shifting "c" from index 1 to index 2 already leaves a null name at index 1. The check would hold even if `Insert` never reset the element. The integer members are copied rather than moved, so they are what would reveal a missing reset. However, the three `Put` calls leave `type` at its default of 0, and nothing in this test reads it.

I give the three entries the distinct types 1, 3 and 4, and compare the types of the whole allocation. The comparison has to run to `list.count`, not to `list.Count()`, because a leftover type may sit in an element that has no name and so is not in use. A small helper next to `Names` keeps this readable. Checking only `list.items[1].type` would cover the reset, but it would not show that each type travels with its name.

Today, an `Insert` without its reset leaves a null name and type 0 at index 1, and the test passes. With the new values the same fault gives the types 1, 3, 3, 4, while the correct result is 1, 0, 3, 4. The entry "b" is then given only a name, so its type stays 0.

The same reasoning applies to erasing. Once the list has grown to 7 elements, erasing index 0 must give 0, 3, 4 followed by four zeros. The final `Erase()` must leave seven zeros, which also catches a version that clears the names but forgets the types. The existing checks of names and counts all stay, and the expected types follow from how the list shifts and resets its elements, so the container itself needs no change.

@@ -15,6 +15,15 @@
     std::vector<std::string> out;
     for (int i = 0; i < list.Count(); ++i)
         out.push_back(list.items[i].name.data ? list.items[i].name.data : "");
+    return out;
+}
+
+// The types of all allocated elements, those not in use included.
+std::vector<int> Types(const tEntry<poolFile>& list)
+{
+    std::vector<int> out;
+    for (int i = 0; i < list.count; ++i)
+        out.push_back(list.items[i].type);
     return out;
 }
 
@@ -45,13 +54,15 @@
 TEST(PoolEntries, InsertMakesRoomAndEraseClosesTheGap)
 {
     tEntry<poolFile> list(3);
-    Put(list, 0, "a");
-    Put(list, 1, "c");
-    Put(list, 2, "d");
+    Put(list, 0, "a", 1);
+    Put(list, 1, "c", 3);
+    Put(list, 2, "d", 4);
     // The last element is in use: the list grows by one to make room.
     ASSERT_TRUE(list.Insert(1));
     EXPECT_EQ(4, list.count);
     EXPECT_EQ(nullptr, list.items[1].name.data);
+    // The shift alone moves the name out; only a reset clears the type.
+    EXPECT_EQ((std::vector<int>{1, 0, 3, 4}), Types(list));
     list.items[1].name = StrDupReserve("b", 0);
     EXPECT_EQ((std::vector<std::string>{"a", "b", "c", "d"}), Names(list));
 
@@ -62,11 +73,13 @@
 
     list.Erase(size_t(0));
     EXPECT_EQ((std::vector<std::string>{"b", "c", "d"}), Names(list));
+    EXPECT_EQ((std::vector<int>{0, 3, 4, 0, 0, 0, 0}), Types(list));
     list.Erase(size_t(10));  // beyond the list: nothing
     EXPECT_EQ(3, list.Count());
     list.Erase();
     EXPECT_EQ(0, list.Count());
     EXPECT_EQ(7, list.count);  // the allocation stays
+    EXPECT_EQ(std::vector<int>(7), Types(list));  // and holds no old type
 }
 
 TEST(PoolEntries, SortIsByUnsignedBytesWithEmptyNamesLastAndKeepsTheRestInPlace)
